The reopen tests let a stale reopen pass. The primary key walk silently skips a key whose row cannot be read, and never checks that a key belongs to the row it leads to, so an index left over from replaced files can look correct. The rows written after each definition change are never read back, nor are writes to files made anew. A definition generation of 0 is only tried as a change from 1, where a plain inequality would also notice it. These tests should fail in each such situation, with every present check kept.

KeyOrderIDs is the helper that says what the primary key index holds, but it reports only IDs taken from the rows. It walks index 0, reads the row each key points to, and pushes the row's first column. When ReadRowByNumber answers false, the key is dropped without a word. The result therefore mixes two files, and a wrong index can be hidden by a correct row file, which is precisely the fault a reopen test should expose.

The test of files made anew shows the effect. Suppose the row file is read afresh and holds one row, ID 9 in row 1, while the index pages are still the old ones, with key 1 leading to row 1 and key 2 leading to row 2. Today the first key yields 9. The second is skipped if ReadRowByNumber answers false for a row the file does not have, which it probably does. The helper returns {9}, and the expectation of {9} passes against an entirely stale index. With the new lines, the second key records a failure naming row 2. The first fails as well, because the index has no key 9 for row 1.

I keep the helper's return value, since its callers compare it directly with ID lists, and add the checks inside. For the match between key and row, I collect the row numbers during the walk and afterwards ask HasKey for each ID with its row. The key is built as InsertRawRow builds it, with the ID as both the value and the row ID. Comparing the number of keys with the number of rows would be shorter, but one stale key over one new row gives equal counts. I ask after the walk so that the lookups cannot disturb the navigator's position.

The walk also ignores its restart flag. A move that finds the index file changed by another writer stops and sets the flag, and the list is then cut short. An exact comparison would usually fail anyway, but it would look like missing keys. Expecting the flag to be false gives the real cause. I do not repeat the walk on a restart: no other session writes while these tests read, so a restart there is itself wrong.

Reading the new files is only half of that test's concern. A reopened manager could read correctly and still write through something that belongs to the dropped files. I therefore insert ID 5 through session A, close it, and let session B read {5, 9} in key order. I also expect a row count of 1 before that insert, because a stale row header could otherwise go unnoticed.

The table of definition changes has a similar hole. Each case inserts a row after its reopen, numbered from 100, and closes, but nothing looks at that row again. If members made under a changed definition wrote it badly, every case would still pass. I keep the list of IDs written so far and have session B read both the rows and the keys after each case. After the first case it expects {100}, after the second {100, 101}. Reading through B rather than A means the answer comes from what reached the files, not from A's buffers. B's definition keeps its own key direction and buffer size. That should be harmless here, because the inserts maintain index 0 only.

The EnvironmentCannotTell case sets the generation to 0 between the close and the reopen, and the end of each loop pass sets it back to 1. The manager thus always sees 1 become 0, which a bare comparison for inequality catches. The meaning of 0 is that the environment cannot tell, so two zeros must not count as unchanged. I add a separate test that holds 0 through both opens and expects a tree change count of 1, the value of a new index file. An inequality alone would keep the members there, and the count would be higher.

I leave the existing case in place, since a move from 1 to 0 is still worth covering. A separate test is also simpler than giving the case structure another step before its first open, which only one entry would use. The new test inserts one row and reads it back by key, so it confirms that the new members serve the table as well as that they are new.

@@ -29,17 +29,32 @@
   TBRNBaseTable* TableA = A.Environment.AddItemsTable("Items", false);
   TBRNBaseTable* TableB = B.Environment.AddItemsTable("Items", false);
 
-  // The IDs read through index 0 (the primary key), in key order.
+  // The IDs read through index 0 (the primary key), in key order. Each key
+  // must lead to a row that is there and be the key of that row's ID: a
+  // stale index over fresh rows would else pass for the right one.
   static std::vector<int32_t> KeyOrderIDs(TBRNTableManager& manager) {
     std::vector<int32_t> ids;
+    std::vector<int32_t> rows;
     auto buffer = manager.NewRowBuffer();
     TBRNRowsetRowValues values(manager.GetColumns(), &manager);
     values.SetRow(buffer.get());
     TBRNIndexNavigator* keys = manager.GetIndexNavigator(0);
     bool restart = false;
     for (bool on = keys->First(restart); on; on = keys->Next(restart)) {
-      if (manager.RowAccess().ReadRowByNumber(keys->GetRowNumber(), values))
-        ids.push_back(values.GetItem(0)->GetAsInteger());
+      const int32_t row = keys->GetRowNumber();
+      if (!manager.RowAccess().ReadRowByNumber(row, values)) {
+        ADD_FAILURE() << "a key leads to row " << row << ", which cannot be read";
+        continue;
+      }
+      ids.push_back(values.GetItem(0)->GetAsInteger());
+      rows.push_back(row);
+    }
+    EXPECT_FALSE(restart) << "the walk stopped before the last key";
+    TBRNContainedIndexKeyValues key(*manager.FileContext().GetIndexLayout(0));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      key.GetItem(0)->SetAsInteger(ids[i]);
+      key.SetRowID(ids[i]);
+      EXPECT_TRUE(keys->HasKey(key, rows[i])) << "row " << rows[i] << " has no key " << ids[i];
     }
     return ids;
   }
@@ -87,7 +102,13 @@
   a = A.Open(TableA);
   EXPECT_EQ(ReadRowIDs(*a), (std::vector<int32_t>{9}));
   EXPECT_EQ(KeyOrderIDs(*a), (std::vector<int32_t>{9}));
+  EXPECT_EQ(a->GetRowCount(), 1);
+  // Written to the new files, read there by the other session.
+  InsertRawRow(*a, 5);
   a->Close(false, true);
+  b = B.Open(TableB);
+  EXPECT_EQ(KeyOrderIDs(*b), (std::vector<int32_t>{5, 9}));
+  b->Close(false, true);
 }
 
 TEST_F(TableReopenTest, MembersAreMadeAnewWhenTheirDefinitionMayHaveMoved) {
@@ -125,6 +146,7 @@
       {"EnvironmentCannotTell",
        [](TableReopenTest& t) { t.A.Environment.DefinitionGeneration = 0; }, false, nullptr},
   };
+  std::vector<int32_t> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TBRNTableManager* a = A.Open(TableA);
@@ -134,10 +156,28 @@
     // The open read the index header once: a new index file counts 1.
     EXPECT_EQ(a->GetIndexManager()->GetTreeChangeCount() > 1, c.Kept);
     if (c.Check) c.Check(*a);
-    InsertRawRow(*a, 100 + int32_t(&c - cases.data()));
+    written.push_back(100 + int32_t(&c - cases.data()));
+    InsertRawRow(*a, written.back());
     a->Close(false, true);
+    // The other session finds the rows of this case and those before it.
+    TBRNTableManager* b = B.Open(TableB);
+    EXPECT_EQ(ReadRowIDs(*b), written);
+    EXPECT_EQ(KeyOrderIDs(*b), written);
+    b->Close(false, true);
     A.Environment.DefinitionGeneration = 1;
   }
+}
+
+// Generation 0 at both opens: equal, and still no word that nothing moved.
+TEST_F(TableReopenTest, AnEnvironmentThatCannotTellKeepsNothing) {
+  A.Environment.DefinitionGeneration = 0;
+  TBRNTableManager* a = A.Open(TableA);
+  InsertRawRow(*a, 1);
+  a->Close(false, true);
+  a = A.Open(TableA);
+  EXPECT_EQ(a->GetIndexManager()->GetTreeChangeCount(), 1u);
+  EXPECT_EQ(KeyOrderIDs(*a), (std::vector<int32_t>{1}));
+  a->Close(false, true);
 }
 
 TEST_F(TableReopenTest, AForcedCloseKeepsNothing) {
